The part of `recogniseNumber` that reads digits is hard to follow. Signs, the dollar and the percent are taken off the text itself, but from the digits on an index walks the same text. The thousands rule is spread over three counters and two checks, and the digit-copying loop is written out again for the fraction and the exponent. One comment also claims that "--5" is refused at a check it passes. Please make the function read in one consistent way and correct that comment. Every text must give the same result as today, because formula evaluation and typed input depend on it.

`recogniseNumber` has two ways of moving through its text. Up to the dollar and percent steps it narrows the view `s`: the sign step does `s = s.mid(1)`, and the dollar step does `trimBlanks(s.mid(1))`. From the digits on, `s` stays still and an index `i` walks over it. A reader has to switch models halfway through, and almost every later condition starts with `i < s.size()`.

The thousands rule suffers most. It needs `intDigits`, `groupDigits` and `groups`, a conditional inside the loop that treats the first group differently from the later ones, and a separate check after the loop, because the last group has no comma behind it to trigger the inner check. The rule itself is short: one to three digits first, then exactly three after every comma. The code should say that directly.

The third weakness is repetition. The loop that copies digits into `ascii` appears once for the fraction and once for the exponent, and a third form of it is mixed with the comma handling. Each form has its own cast from `QChar` and its own counter.

I keep the model the function starts with, where `s` always holds what is still unread. Two small helpers are enough for that. `takeFront` removes one given character if it is at the front and reports whether it did. `takeDigits` moves the leading digits into `ascii` and returns their count. The opposite choice, using an index everywhere, would mean rewriting the sign and blank handling, which already works well on the view, and the end of the text would then need tracking too because the percent is chopped from the back.

With these helpers the integer part becomes one `takeDigits` for the first group, followed by a loop that runs as long as there is a comma to take. Each pass requires `firstGroup` to be one to three and the next `takeDigits` to return exactly 3. No check is needed after the loop, because every group is counted right after its own comma. A doubled comma, as in "1,,234", fails because the digit count after the first comma is 0.

Take "1,250.50". Today the loop reads "1", sees the comma with `groupDigits` at 1, resets it, reads "250", and leaves with `groups` 1, `groupDigits` 3 and `intDigits` 4. The fraction then adds ".50". In the new form `firstGroup` is 1, the comma is taken, the next count is 3 and `groups` becomes 1. The point is taken and `fracDigits` is 2. In both forms `ascii` is "1250.50", so the value and the facts behind its style are equal.

Take "1234,567". Today the comma arrives with `groups` at 0 and `groupDigits` at 4, so the text is refused inside the loop. In the new form `firstGroup` is 4, and the first comma leads to the same refusal. "1,25" is refused today by the check after the loop, since `groupDigits` is 2. The new loop refuses it when the count after the comma is 2 instead of 3.

The test for a number without digits uses `intDigits + fracDigits`. Replacing `intDigits` with `firstGroup` is safe, although the two differ when there are commas. The test only asks whether the sum is 0, and a text whose first group is empty can never get past a comma. So `firstGroup` is 0 exactly when the integer part has no digits. ".5" still passes with a `fracDigits` of 1, and a lone "." is still refused.

For the exponent, `takeFront` is tried with a lower-case and then an upper-case letter, and the `||` ensures that at most one of them is taken. The optional sign works the same way, and I still copy a plus as well as a minus, so that `std::from_chars` receives the same characters as before. An exponent without digits, or one combined with thousands groups, a dollar or a percent, is still refused. The check for leftovers becomes a plain test that `s` is empty, which covers letters and a second decimal point as the comment there says.

I leave the sign lambda's logic alone. It must look at a sign before taking it, since a minus is refused when `negative` is already set, so `takeFront` would not make it clearer. Its comment does need correcting. For "--5" the first minus arrives while `negative` is false, so the check lets it through, and the second minus is refused later because the number part has no digits at its front. "($-5)" is an honest second example, because the parentheses have already made `negative` true when the lambda meets the minus behind the dollar.

The dollar step can use `takeFront` directly. It still trims the blanks behind the symbol, so "$ 5" keeps working, and it still looks for a sign there only when none came before the dollar.

Nothing outside the function should notice any of this. The formula evaluator uses `recogniseNumber` to turn text into values, and typed input uses it to decide how an entry is stored, so a single shifted acceptance would change cells. A test should therefore pin down acceptance and refusal together: "1,250.50", "1.5E3", "1e+3", "$ 5" and ".5" accepted with their values and styles, and "1,25", "1234,567", "1,,234", "1,2345", "1e", "1,000e3", "--5", "($-5)" and "1.2.3" refused. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -16,6 +16,24 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Takes c off the front of s if it stands there, and tells whether it did.
+bool takeFront(QStringView& s, QChar c) {
+  if (s.isEmpty() || s.front() != c) return false;
+  s = s.mid(1);
+  return true;
+}
+
+// Takes the digits off the front of s, appends them to ascii and returns how many there were.
+int takeDigits(QStringView& s, std::string& ascii) {
+  int count = 0;
+  while (!s.isEmpty() && isDigit(s.front())) {
+    ascii += static_cast<char>(s.front().unicode());
+    s = s.mid(1);
+    ++count;
+  }
+  return count;
 }
 
 // Strips only ASCII spaces; a tab or other blank stays in the text and makes the later digit scan
@@ -43,7 +61,7 @@
   }
   auto sign = [&] {
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-      if (negative && s.front() == u'-') return false;  // "(-5)", "--5"
+      if (negative && s.front() == u'-') return false;  // "(-5)", "($-5)"
       if (s.front() == u'-') negative = true;
       s = s.mid(1);
     }
@@ -52,9 +70,9 @@
   // The sign may stand before or after the currency symbol: "-$5", "$-5".
   const bool hadSign = !s.isEmpty() && (s.front() == u'-' || s.front() == u'+');
   if (!sign()) return std::nullopt;
-  if (!s.isEmpty() && s.front() == u'$') {
+  if (takeFront(s, u'$')) {
     currency = true;
-    s = trimBlanks(s.mid(1));
+    s = trimBlanks(s);
     if (!hadSign && !sign()) return std::nullopt;
   }
   if (!s.isEmpty() && s.back() == u'%') {
@@ -65,51 +83,30 @@
 
   // Digits with thousands separators in groups of three, decimal point, exponent.
   std::string ascii;
-  qsizetype i = 0;
-  int intDigits = 0, groupDigits = 0, groups = 0;
-  while (i < s.size() && (isDigit(s[i]) || s[i] == u',')) {
-    if (s[i] == u',') {
-      // A comma needs digits before it; the first group may hold one to three digits and each
-      // later group exactly three. Example: "1,250.50" ends with groups 1, groupDigits 3 and ascii
-      // "1250.50", while "1,25" and "1234,567" are refused.
-      if (intDigits == 0 || (groups == 0 ? groupDigits > 3 : groupDigits != 3)) return std::nullopt;
-      ++groups;
-      groupDigits = 0;
-    } else {
-      ascii += static_cast<char>(s[i].unicode());
-      ++intDigits;
-      ++groupDigits;
-    }
-    ++i;
+  const int firstGroup = takeDigits(s, ascii);
+  int groups = 0;
+  while (takeFront(s, u',')) {
+    // The first group holds one to three digits and each later group exactly three. Example:
+    // "1,250.50" ends with groups 1 and ascii "1250.50", while "1,25" and "1234,567" are refused.
+    if (firstGroup == 0 || firstGroup > 3 || takeDigits(s, ascii) != 3) return std::nullopt;
+    ++groups;
   }
-  if (groups > 0 && groupDigits != 3) return std::nullopt;
   int fracDigits = 0;
-  if (i < s.size() && s[i] == u'.') {
+  if (takeFront(s, u'.')) {
     ascii += '.';
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ascii += static_cast<char>(s[i++].unicode());
-      ++fracDigits;
-    }
+    fracDigits = takeDigits(s, ascii);
   }
   // A lone "." or a sign with no digits is no number.
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  bool exponent = false;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    exponent = true;
+  if (firstGroup + fracDigits == 0) return std::nullopt;
+  const bool exponent = takeFront(s, u'e') || takeFront(s, u'E');
+  if (exponent) {
     ascii += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-      ascii += static_cast<char>(s[i++].unicode());
-    int expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      ascii += static_cast<char>(s[i++].unicode());
-      ++expDigits;
-    }
-    if (expDigits == 0 || groups > 0 || currency || percent) return std::nullopt;
+    if (takeFront(s, u'-')) ascii += '-';
+    else if (takeFront(s, u'+')) ascii += '+';
+    if (takeDigits(s, ascii) == 0 || groups > 0 || currency || percent) return std::nullopt;
   }
   // Anything left over, such as letters or a second decimal point, refuses the whole text.
-  if (i != s.size()) return std::nullopt;
+  if (!s.isEmpty()) return std::nullopt;
 
   double value = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
